The program history tests compare the @PG lines only after addPG has run. No check looks at what mergePG produces by itself, or at whether a merged history reaches the text of the output header. The table has no history that forks, none shared by several inputs beyond a single line, and no input without programs beside one that has them. Malformed histories are tried only in the second input and only through addPG. Please cover these situations, because a wrong PP link or a lost line silently falsifies the provenance of an output file.

The table in the merge test compares one thing per case: the vector that pg_lines returns, which is pgLines after a single addPG call. That fixes the final lines well, but it treats merging and appending as one step. OutputHeader offers them as two public steps, mergePG and addPG, and its contract says that addPG runs mergePG first only when pgLines is empty. The table never calls mergePG directly.

The ends of the history are the second gap. Every new line carries a PP that names an end, so the table checks the ends only indirectly. The direct check on leafPgIds is in the test with two addPG calls, where the history is just two unrelated lines, a and b. A chain, a rename or a collapse never has its leafPgIds compared, although that set decides how many lines addPG appends.

I therefore give each case a set called ends and keep the existing inputs and expected lines exactly as they stand. In the case "a chain: one end" the set is md. In the case where the same ID stands for different programs it is s and sort_1. These values follow from the PP values that the expected lines already contain, so they add a check without adding a new assumption.

With ends in the table, the expected result of mergePG needs no second list. The new lines come last and there is one per end, so the merged history is the expected vector without its last ends.size() elements. For the chain case the vector has four lines and ends has one element, so mergePG has to leave three lines: aln, md and sort. I prefer this to a separate merged column, which would repeat most of the long strings and could drift away from them.

After the separate merge, the loop calls addPG on the same object and expects the same full vector as the one-step route. That pins the condition on pgLines: if addPG merged again over an existing history, input lines could appear twice. The loop also compares leafPgIds again, since addPG must not replace the input ends with its own lines.

The third gap is the output header itself. A caller gets a bam_header_t, not pgLines, so the merged lines should be read back from there. I add a small helper that takes the text from getBamHeader, parses it with parseHeaderText and keeps the text of the lines whose type is PG. I do not compare the whole text in the table, because many cases have several inputs and a failure there could come from how read groups are merged, which is not the subject of this test.

One test with a single input does compare the whole text, in three states. Before any merge there must be no @PG line, because the header contract says that pgLines are never taken from the merged header. After mergePG the lines a and b stand between @RG and @CO. After addPG the line t follows b. The input lists b before a and puts its @CO line first, so a plain copy of the input order would fail the comparison.

The new table cases cover shapes that the existing ones leave out. The first is a fork: a is the root, and both b and c have PP:a. Under the present table no case has two children of one parent, so a merge that followed just one branch would go unnoticed. The new case expects a, b and c, then talvoren-A with PP:b and talvoren-A_1 with PP:c, and its ends are b and c.

Two more cases deal with shared history. Two inputs with the same two-line chain must collapse to that chain and get one new line. Two inputs that share aln but continue with md and srt must keep one aln and get two new lines. I leave out the variant where one input stops at the shared line and the other goes on, because the available contract does not settle clearly enough whether the shared line still counts as an end there.

The remaining cases are short. An input with only a @CO line stands beside one with a program and must not add a line of its own, and two inputs without programs must give an empty history. An input ID of z sorts after talvoren-A, while in the existing cases the new lines also happen to be last in sorted order. With z, the test can tell appending from sorting the whole vector.

For the malformed histories, each expected message names in1.bam, and the valid root line is always in the first input. An implementation that always blamed the last input would pass. I move the file name out of the table and build the message from the position of the fault. For the input with PN:x and no ID, the present test expects the message for in1.bam; the new one expects that same text and, with the inputs swapped, the text for in0.bam.

Both entry points are tried on each fault, with a fresh OutputHeader each time so that no state from one failure affects the next. The check that pgLines stays empty then applies to mergePG as well as addPG. I also add a cycle through three lines, a cycle beside a sound line, a line without ID after a sound one, and a PP that names no line in any input. These reuse the existing message texts, and each input contains exactly one fault, so the order of the checks does not matter.

The test with two addPG calls gets a third call with the base ID u. The used IDs t to t_3 must not influence it, so its two lines are u with PP:a and u_1 with PP:b. Afterwards the header has to contain the same eight lines as pgLines, which shows that repeated calls also reach the output.

I deliberately leave usedPgIds alone. Its effect is already visible through the suffixes, and its exact content is probably an implementation detail that a test should not freeze. The expectations rest on the declared contracts of OutputHeader and parseHeaderText and on the results already fixed in these tests, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * ReadFileHeader merges them, and OutputHeader turns the result into a bam_header_t from sections
  * that callers may replace. addPG appends @PG lines that chain to the ends of the merged program
  * histories, renaming IDs that clash. The parser and formatter for single SAM header lines are
- * tested first.
+ * tested first. Program histories are checked after mergePG alone, after addPG, and as they stand
+ * in the text of the finished header.
  */
 #include "readdata/output_header.h"
 
@@ -112,6 +113,20 @@
     EXPECT_TRUE(plain.leafPgIds.empty());
 }
 
+// What kHd and kBody become in the output of a single input; @PG lines follow directly.
+const std::string kOutputHead =
+    "@HD\tVN:1.5\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000\tAS:b37\tM5:abc\n@RG\tID:g\tSM:s\n";
+
+// Returns the @PG lines of the finished header, read back from its text.
+std::vector<std::string> header_pg_lines(const OutputHeader& out) {
+    const std::string text = text_of(out.getBamHeader());
+    std::vector<std::string> lines;
+    for (const SamHeaderLine& line : parseHeaderText(text.data(), text.size())) {
+        if (line.type == "PG") lines.push_back(line.text);
+    }
+    return lines;
+}
+
 // Returns the @PG lines after one addPG call; each new line carries ID, CL, PN and PP, then VN
 // from version_string().
 std::vector<std::string> pg_lines(const std::vector<std::string>& inputs) {
@@ -132,63 +147,134 @@
     struct Case {
         const char* what;
         std::vector<std::string> inputs;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the merged history, then one new line per end
+        std::set<std::string> ends;      // IDs of the merged lines that no other one names in PP
     } cases[] = {
         {"one shared aligner line",
          {"@PG\tID:bwa.1\tPN:bwa\tCL:bwa mem\n", "@PG\tID:bwa\tPN:bwa\tCL:bwa mem\n"},
          {"@PG\tID:bwa\tCL:bwa mem\tPN:bwa",
-          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:bwa" + vn}},
+          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:bwa" + vn},
+         {"bwa"}},
         {"a chain: one end",
          {"@PG\tID:md\tPN:dedup\tPP:sort\n@PG\tID:aln\tPN:bwa\n@PG\tID:sort\tPN:samtools\tPP:aln\n"},
          {"@PG\tID:aln\tPN:bwa", "@PG\tID:md\tPN:dedup\tPP:sort", "@PG\tID:sort\tPN:samtools\tPP:aln",
-          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:md" + vn}},
+          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:md" + vn},
+         {"md"}},
         {"same ID, different programs: renamed and relinked",
          {"@PG\tID:bwa\tPN:bwa\tCL:x\n@PG\tID:s\tPN:sort\tPP:bwa\n", "@PG\tID:bwa\tPN:bwa\tCL:y\n@PG\tID:s\tPN:sort\tPP:bwa\n"},
          {"@PG\tID:bwa\tCL:x\tPN:bwa", "@PG\tID:bwa_1\tCL:y\tPN:bwa", "@PG\tID:s\tPN:sort\tPP:bwa",
           "@PG\tID:sort_1\tPN:sort\tPP:bwa_1",
           "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:s" + vn,
-          "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:sort_1" + vn}},
+          "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:sort_1" + vn},
+         {"s", "sort_1"}},
         {"renaming without PN uses the ID",
          {"@PG\tID:p\tCL:x\n", "@PG\tID:p\tCL:y\n", "@PG\tID:p\tCL:z\n"},
          {"@PG\tID:p\tCL:x", "@PG\tID:p_1\tCL:y", "@PG\tID:p_2\tCL:z",
           "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:p" + vn,
           "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:p_1" + vn,
-          "@PG\tID:talvoren-A_2\tCL:driver --algo A\tPN:talvoren-A\tPP:p_2" + vn}},
+          "@PG\tID:talvoren-A_2\tCL:driver --algo A\tPN:talvoren-A\tPP:p_2" + vn},
+         {"p", "p_1", "p_2"}},
         {"the system's ID already taken",
          {"@PG\tID:talvoren-A\tPN:old\n"},
          {"@PG\tID:talvoren-A\tPN:old",
-          "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:talvoren-A" + vn}},
+          "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:talvoren-A" + vn},
+         {"talvoren-A"}},
+        {"a fork: one new line per branch",
+         {"@PG\tID:a\tPN:x\n@PG\tID:b\tPN:y\tPP:a\n@PG\tID:c\tPN:z\tPP:a\n"},
+         {"@PG\tID:a\tPN:x", "@PG\tID:b\tPN:y\tPP:a", "@PG\tID:c\tPN:z\tPP:a",
+          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:b" + vn,
+          "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:c" + vn},
+         {"b", "c"}},
+        {"the same chain in two inputs",
+         {"@PG\tID:aln\tPN:bwa\n@PG\tID:md\tPN:dedup\tPP:aln\n", "@PG\tID:aln\tPN:bwa\n@PG\tID:md\tPN:dedup\tPP:aln\n"},
+         {"@PG\tID:aln\tPN:bwa", "@PG\tID:md\tPN:dedup\tPP:aln",
+          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:md" + vn},
+         {"md"}},
+        {"two inputs that part after a shared line",
+         {"@PG\tID:aln\tPN:bwa\n@PG\tID:md\tPN:dedup\tPP:aln\n", "@PG\tID:aln\tPN:bwa\n@PG\tID:srt\tPN:samtools\tPP:aln\n"},
+         {"@PG\tID:aln\tPN:bwa", "@PG\tID:md\tPN:dedup\tPP:aln", "@PG\tID:srt\tPN:samtools\tPP:aln",
+          "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:md" + vn,
+          "@PG\tID:talvoren-A_1\tCL:driver --algo A\tPN:talvoren-A\tPP:srt" + vn},
+         {"md", "srt"}},
+        {"an input without programs adds no line",
+         {"@CO\tc1\n", "@PG\tID:a\tPN:x\n"},
+         {"@PG\tID:a\tPN:x", "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:a" + vn},
+         {"a"}},
+        {"no programs in any input", {"@CO\tc1\n", "@CO\tc2\n"}, {}, {}},
+        // The new line is appended, not sorted in.
+        {"an input ID that sorts after the system's",
+         {"@PG\tID:z\tPN:x\n"},
+         {"@PG\tID:z\tPN:x", "@PG\tID:talvoren-A\tCL:driver --algo A\tPN:talvoren-A\tPP:z" + vn},
+         {"z"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pg_lines(c.inputs), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pg_lines(c.inputs), c.lines);
+
+        // mergePG alone gives the same lines without the new ones at the end.
+        std::vector<std::string> merged = c.lines;
+        merged.resize(c.lines.size() - c.ends.size());
+        Merged m(c.inputs);
+        OutputHeader out(m.header.get());
+        out.mergePG();
+        EXPECT_EQ(out.pgLines, merged);
+        EXPECT_EQ(out.leafPgIds, c.ends);
+
+        // A later addPG extends that history, keeps its ends, and the header shows the result.
+        out.addPG("talvoren-A", "driver --algo A", "");
+        EXPECT_EQ(out.pgLines, c.lines);
+        EXPECT_EQ(out.leafPgIds, c.ends);
+        EXPECT_EQ(header_pg_lines(out), c.lines);
+    }
 }
 
 TEST(ProgramLines, MalformedHistories) {
     struct Case {
         std::string input;
-        const char* message;
+        const char* message;  // what follows the name of the faulty input
     } cases[] = {
-        {"@PG\tPN:x\n", "Error: BAM file in1.bam has \"@PG\" line that doesn't contain 'ID'\n"},
-        {"@PG\tID:a\n@PG\tID:a\tPN:b\n", "Error: BAM file in1.bam has duplicated \"@PG\" lines for 'ID' a\n"},
-        {"@PG\tID:a\tPP:a\n", "Error: BAM file in1.bam has \"@PG\" lines that contain 'PP' attributes that create a cycle\n"},
+        {"@PG\tPN:x\n", "\"@PG\" line that doesn't contain 'ID'\n"},
+        {"@PG\tID:a\tPN:x\n@PG\tPN:y\n", "\"@PG\" line that doesn't contain 'ID'\n"},
+        {"@PG\tID:a\n@PG\tID:a\tPN:b\n", "duplicated \"@PG\" lines for 'ID' a\n"},
+        {"@PG\tID:a\tPP:a\n", "\"@PG\" lines that contain 'PP' attributes that create a cycle\n"},
         {"@PG\tID:a\tPP:b\n@PG\tID:b\tPP:a\n",
-         "Error: BAM file in1.bam has \"@PG\" lines that contain 'PP' attributes that create a cycle\n"},
+         "\"@PG\" lines that contain 'PP' attributes that create a cycle\n"},
+        {"@PG\tID:a\tPP:c\n@PG\tID:b\tPP:a\n@PG\tID:c\tPP:b\n",
+         "\"@PG\" lines that contain 'PP' attributes that create a cycle\n"},
+        // a cycle beside a sound line
+        {"@PG\tID:x\tPN:x\n@PG\tID:a\tPP:b\n@PG\tID:b\tPP:a\n",
+         "\"@PG\" lines that contain 'PP' attributes that create a cycle\n"},
+        // a PP naming no line of any input
+        {"@PG\tID:a\tPN:x\tPP:gone\n", "\"@PG\" line that has invalid 'PP' gone\n"},
         // a PP naming an ID of another input only
-        {"@PG\tID:b\tPP:root\n", "Error: BAM file in1.bam has \"@PG\" line that has invalid 'PP' root\n"},
+        {"@PG\tID:b\tPP:root\n", "\"@PG\" line that has invalid 'PP' root\n"},
     };
     for (const Case& c : cases) {
-        // The first input always holds a valid root line, so every fault sits in the second input,
-        // in1.bam; the last case shows that PP must name an ID from its own input.
-        Merged m({"@PG\tID:root\tPN:r\n", c.input});
-        OutputHeader out(m.header.get());
-        try {
-            out.addPG("talvoren-A", "cmd", "");
-            ADD_FAILURE() << c.message;
-        } catch (const RuntimeError& e) {
-            // The exception text is the full message, including the trailing newline.
-            EXPECT_STREQ(e.what(), c.message);
+        // The fault sits in the first or in the second input, and the message names that one. The
+        // other input holds a valid root line; the last case shows that PP must name an ID from its
+        // own input.
+        for (size_t at = 0; at < 2; ++at) {
+            std::vector<std::string> inputs(2, "@PG\tID:root\tPN:r\n");
+            inputs[at] = c.input;
+            const std::string message = "Error: BAM file in" + std::to_string(at) + ".bam has " + c.message;
+            Merged m(inputs);
+            for (const bool mergeOnly : {false, true}) {
+                OutputHeader out(m.header.get());
+                try {
+                    if (mergeOnly) {
+                        out.mergePG();
+                    } else {
+                        out.addPG("talvoren-A", "cmd", "");
+                    }
+                    ADD_FAILURE() << message;
+                } catch (const RuntimeError& e) {
+                    // The exception text is the full message, including the trailing newline.
+                    EXPECT_STREQ(e.what(), message.c_str());
+                }
+                // A failing call leaves pgLines empty, even though the other input was valid.
+                EXPECT_TRUE(out.pgLines.empty()) << message;
+            }
         }
-        // A failing addPG leaves pgLines empty, even though the first input alone was valid.
-        EXPECT_TRUE(out.pgLines.empty());
     }
 }
 
@@ -208,6 +294,28 @@
     // A second call links again to the input ends a and b, not to the first call's lines, and
     // leafPgIds still holds only those ends.
     EXPECT_EQ(out.leafPgIds, (std::set<std::string>{"a", "b"}));
+
+    // Another base ID starts without a suffix, whatever the earlier calls used.
+    out.addPG("u", "c3", "other");
+    ASSERT_EQ(out.pgLines.size(), 8u);
+    EXPECT_EQ(out.pgLines[6], "@PG\tID:u\tCL:c3\tPN:other\tPP:a" + vn);
+    EXPECT_EQ(out.pgLines[7], "@PG\tID:u_1\tCL:c3\tPN:other\tPP:b" + vn);
+    EXPECT_EQ(header_pg_lines(out), out.pgLines);
+}
+
+TEST(ProgramLines, HeaderTextBeforeAndAfterMerging) {
+    Merged m({"@CO\tc1\n@PG\tID:b\tPN:y\tPP:a\n@PG\tID:a\tPN:x\tCL:x -R 1:2\n"});
+    OutputHeader out(m.header.get());
+    // The inputs' @PG lines reach the header only through pgLines.
+    EXPECT_EQ(text_of(out.getBamHeader()), kOutputHead + "@CO\tc1\n");
+
+    const std::string history = "@PG\tID:a\tCL:x -R 1:2\tPN:x\n@PG\tID:b\tPN:y\tPP:a\n";
+    out.mergePG();
+    EXPECT_EQ(text_of(out.getBamHeader()), kOutputHead + history + "@CO\tc1\n");
+
+    out.addPG("t", "c", "prog");
+    EXPECT_EQ(text_of(out.getBamHeader()),
+              kOutputHead + history + "@PG\tID:t\tCL:c\tPN:prog\tPP:b\tVN:" + version_string() + "\n@CO\tc1\n");
 }
 
 }  // namespace
